The filter also matches an entity's aliases, but the list never shows them, so a row found through another written form looks like a stray result. Let users, including those on assistive tools, see an entity's other names from its row, shown as plain text.

PondStore::entities tests its matching fragment on names and on alias text, and each GraphEntity arrives with its aliases. The list makes no use of them: entityRow starts with an EntityBadge and lays out the name and the mention count, and the item carries, besides its size hint, only the id and entity.name under AccessibleTextRole. Someone who filters by an alias therefore gets a row whose visible name need not contain what they typed, with nothing to explain why it is there.

I put the aliases in a tooltip on the row widget instead of adding another label. A further label would compete with the name for width and could change the row's size hint, which the item takes over, while the tooltip leaves the layout alone. Hovering a child such as the badge still reaches the row's tooltip, because Qt passes an unhandled tooltip event up to the parent; this assumes that EntityBadge sets no tooltip of its own, which still has to be checked. Assistive tools work from the item's data, so the same sentence also goes on the item under AccessibleDescriptionRole. The accessible name stays entity.name.

Qt guesses whether a tooltip is rich text, and aliases come from documents, so an alias with angle brackets could be read as markup. I escape the sentence and wrap it in a paragraph, which also lets a long alias list wrap. The accessible description is not rendered as markup, so it takes the unescaped sentence. An entity without aliases gets neither a tooltip nor a description.

Take an entity "Munich" with the alias "München" and the filter "Mün". At present its item carries the accessible text "Munich" and its row has no tooltip. With the change the row's tooltip is "<p>Also known as München</p>" and the item's description is "Also known as München". With the aliases "A<b>" and "C", the tooltip holds "A&lt;b&gt;, C" and the description holds "A<b>, C". A test should pin down both forms, and that an entity with no aliases has an empty tooltip and no description.

@@ -27,11 +27,23 @@
 // listedIds read it back.
 constexpr int idRole = Qt::UserRole;
 
+// The filter matches aliases too, so a row can be listed for a form its name does not show; this
+// line tells the other forms. Empty for an entity without aliases.
+QString aliasLine(const GraphEntity &entity)
+{
+    if (entity.aliases.isEmpty())
+        return {};
+    return QStringLiteral("Also known as %1").arg(entity.aliases.join(QStringLiteral(", ")));
+}
+
 // The stretch on the name takes the spare width and so holds the mention count at the right edge.
 QWidget *entityRow(const GraphEntity &entity, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("entityRow"));
+    // Escaped, so that an alias never reads as markup; the paragraph lets a long line wrap.
+    if (const QString aliases = aliasLine(entity); !aliases.isEmpty())
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(aliases.toHtmlEscaped()));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new EntityBadge(entity.type, row));
@@ -211,6 +223,9 @@
         // The item has no text of its own, since a widget draws the row, so assistive tools get
         // the name from here.
         item->setData(Qt::AccessibleTextRole, entity.name);
+        // They do not get the row's tooltip from the item either, so the aliases go here as well.
+        if (const QString aliases = aliasLine(entity); !aliases.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, aliases);
         QWidget *row = entityRow(entity, m_list);
         // A widget set on an item does not size its row; the item needs the hint itself.
         item->setSizeHint(row->sizeHint());
